openBinaryFile does not treat its modes alike. With "w+b" or "a+b" it creates a missing file but never tells the caller so through FileMaking, and the descriptors of all '+' modes leak into child processes. With "wbx" the 'x' is ignored, so a file that already exists is emptied instead of refused. An open interrupted by a signal is retried only for plain reading. Please make every mode follow the same rules: creation reported, descriptors close-on-exec, 'x' honoured for writing and appending, interrupted opens retried. Callers using "rb", "wb" and "ab" must otherwise see what they see today.

openBinaryFile currently has three separate ways to open a file. A mode that starts with 'r' and has no '+' goes through openForReading. A mode that starts with 'w' or 'a' and has no '+' goes through openForWriting. Everything else, which means the update modes and any unknown letter, falls through to std::fopen. Each route has its own rules, and the differences come from the structure of the function rather than from what the modes mean.

The update route is the weakest of the three. std::fopen gets no 'e' in the mode, so its descriptor has no O_CLOEXEC, whereas the other two routes set that flag. The making parameter is reset at the top of openBinaryFile, and the fopen branch never touches it again. A caller that passes it with "w+b" is therefore told that nothing was made, even when the call has just created the file.

A concrete case shows this. Suppose "out.bin" does not exist and the call is openBinaryFile("out.bin", "w+b", &making). Under the present lines the file is created, a stream comes back, and making.made is false with an empty making.path. A caller that cleans up after itself by that answer would leave the file behind. With the new lines the same call gives making.made true, making.path "out.bin" and the identity of the new file.

The 'x' problem sits in openForWriting. It receives only mode[0], so the rest of the mode is lost before the flags are built. For "wbx" the flags are O_WRONLY, O_CLOEXEC, O_NONBLOCK and O_TRUNC, with O_CREAT where no making is requested. If "out.bin" holds ten bytes, the present call returns a valid stream and the file is already empty. That is the opposite of what 'x' asks for. The new lines return null with errno set to EEXIST, and the ten bytes remain.

The update modes do not share that particular fault, because std::fopen honours 'x' itself. This matters for the design: if I move "w+x" off std::fopen, I have to carry 'x' along, or I would break a mode that works. Handling the letter once, for both the plain and the update forms, is safer than patching each branch.

I therefore parse the mode once into a small StreamMode with the kind, whether it updates, and whether it is exclusive, and derive the open flags from that in one function. The smaller alternative is to append 'e' to the mode passed to std::fopen. That would fix the inheritance problem, but fopen cannot say whether it created the file. Looking at the name before calling fopen would not answer that either, because another process can create the file between the look and the open. openNotingMaking already solves this with O_CREAT and O_EXCL, so the update modes should use it too.

Parsing has to reject the same modes as before. A null or empty mode gives EINVAL today, and an unknown first letter reaches std::fopen, which refuses it with EINVAL as well. The new parser returns nothing for all of these, and openBinaryFile sets EINVAL. One detail needs care: std::strchr("rwa", '\0') finds the terminator and returns a non-null pointer, so the check for an empty mode must come before the search.

Exclusive creation becomes its own helper, makeNoting, because two callers need it. openNotingMaking uses it inside its loop for a missing name, and an 'x' mode with a FileMaking uses it directly. The direct use must not go through the loop, since the loop first opens whatever already exists, and with O_TRUNC that would empty the file. It also means that an 'x' mode does not follow a symbolic link to a missing file: O_EXCL reports EEXIST for the link itself, which is the usual meaning of an exclusive open. Without a FileMaking, O_EXCL is simply added to the flags.

"r+b" creates nothing, so it is opened without O_CREAT, a missing file still gives ENOENT, and making stays reset. An 'x' after 'r' has no useful meaning, so I ignore it there. I also keep "r+b" away from openForReading. That function refuses anything that is not a regular file, and std::fopen does not impose that on update modes today. Tightening it would be a change in behaviour that nobody needs here.

For interrupted opens, openForReading already loops on EINTR, but openForWriting and the opens in openNotingMaking do not. I move the loop into openUninterrupted and use it for each of these opens. An exclusive open could in principle create the file and still report EINTR on some network file system. The retry would then see EEXIST, and the loop in openNotingMaking would open the file as found rather than made. That errs on the safe side, because a file is never wrongly claimed.

The directory check after the stream is made can go. It matters only for descriptors opened read-only, and openForReading already turns a directory into EISDIR itself. Every other mode now opens with O_WRONLY or O_RDWR, and open refuses a directory with EISDIR for both. With 'x' a directory gives EEXIST instead, because its name is taken.

Building the stream also becomes one step. Plain writing and appending continue to carry the write fault when one is set. The update modes do not carry it today, and they still will not, because openStreamWithFault is declared only for 'w' and 'a' and its stream just writes. For the other streams I give fdopen a short mode made from the kind and either '+' or 'b', which is sufficient because the creation and truncation flags have already been applied by open. If fdopen fails, the descriptor is closed with errno kept and dropMade is called, so an update mode does not leave behind a file that it noted as made and then failed to deliver.

The existing callers should notice very little. RecordReader and ErrorFileOutput open with "rb", which still goes to openForReading and still ends in fdopen with "rb". TextFile passes its own mode and a making pointer, and its plain writes and appends take the same path through openNotingMaking as before. The signature of openBinaryFile is unchanged, and errno is still restored on success.

Tests should pin down the new guarantees. "w+b" and "a+b" on a missing file should report it as made, and on an existing file should not. FD_CLOEXEC should be set on the descriptor of an "r+b" stream. "wbx" and "abx" on an existing file should return null with EEXIST and leave its bytes alone, both with and without a FileMaking, and "wbx" on a missing name should succeed. A round trip through "a+b" that reads back old bytes and appends new ones is also worth having, as is a mode such as "q" giving EINVAL.

@@ -25,9 +25,39 @@
 
 namespace {
 
-bool isDirectory(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+// What a mode asks of an opening: its kind ('r', 'w' or 'a'), whether the
+// stream both reads and writes ('+'), and whether the opening has to make the
+// file ('x', which says nothing with 'r': that kind makes no file).
+struct StreamMode {
+  char kind = 'r';
+  bool updates = false;
+  bool exclusive = false;
+};
+
+// The mode taken apart; nothing for one that does not start with a kind.
+std::optional<StreamMode> streamModeOf(const char *mode) {
+  if (!mode || !*mode || !std::strchr("rwa", *mode))
+    return std::nullopt;
+  const bool updates = std::strchr(mode, '+') != nullptr;
+  const bool exclusive = *mode != 'r' && std::strchr(mode, 'x') != nullptr;
+  return StreamMode{*mode, updates, exclusive};
+}
+
+// The flags an opening for the mode has, without those that make the file.
+int openingFlags(const StreamMode &mode) {
+  const int access = mode.updates ? O_RDWR : mode.kind == 'r' ? O_RDONLY : O_WRONLY;
+  const int placing = mode.kind == 'w' ? O_TRUNC : mode.kind == 'a' ? O_APPEND : 0;
+  return access | placing | O_CLOEXEC | O_NONBLOCK;
+}
+
+// Opens as open does, again when a signal interrupted it; a file that it
+// makes (O_CREAT) has the permissions that fopen gives.
+int openUninterrupted(const std::string &name, int flags) {
+  int fd;
+  do
+    fd = ::open(name.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Where the symbolic link at the name leads; nothing when the name is no
@@ -39,6 +69,17 @@
     return std::nullopt;
   const std::string leads(target, static_cast<std::size_t>(length));
   return leads.front() == '/' ? leads : directoryPart(name) + leads;
+}
+
+// Makes the file at the name, which has to be free, and tells which file it
+// made. -1 with errno (EEXIST for a name that is taken) on failure.
+int makeNoting(const std::string &name, int flags, FileMaking &making) {
+  const int fd = openUninterrupted(name, flags | O_CREAT | O_EXCL);
+  if (fd < 0)
+    return -1;
+  if (const std::optional<FileIdentity> identity = identityOf(fd))
+    making = FileMaking{true, name, *identity};
+  return fd;
 }
 
 // Opens the file at the path with the flags (without O_CREAT), making it
@@ -52,26 +93,18 @@
   // As many links as the system follows in one name; a name that keeps
   // changing between the tries is opened as the system opens it.
   for (int tries = 0; tries < 40; ++tries) {
-    int fd = ::open(name.c_str(), flags);
+    int fd = openUninterrupted(name, flags);
     if (fd >= 0 || errno != ENOENT)
       return fd;
-    fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      if (const std::optional<FileIdentity> identity = identityOf(fd)) {
-        making.made = true;
-        making.path = name;
-        making.identity = *identity;
-      }
+    fd = makeNoting(name, flags, making);
+    if (fd >= 0 || errno != EEXIST)
       return fd;
-    }
-    if (errno != EEXIST)
-      return -1;
     // Another process made the file meanwhile (it is opened as found), or
     // the name is a link to a missing file.
     if (const std::optional<std::string> target = linkTarget(name))
       name = *target;
   }
-  return ::open(path.c_str(), flags | O_CREAT, 0666);
+  return openUninterrupted(path, flags | O_CREAT);
 }
 
 // An opening that made its file and then failed: the file goes again, while
@@ -86,13 +119,29 @@
   errno = reason;
 }
 
-// Opens a file for writing ('w') or appending ('a') as the C runtime does,
-// but without waiting: a FIFO without a reader would block the open itself,
-// and is refused at once (ENXIO). -1 with errno telling why on failure.
-int openForWriting(const std::string &path, char kind, FileMaking *making) {
-  const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (kind == 'a' ? O_APPEND : O_TRUNC);
-  const int fd =
-      making ? openNotingMaking(path, flags, *making) : ::open(path.c_str(), flags | O_CREAT, 0666);
+// A stream over the descriptor, which was opened for the mode. One that only
+// writes or appends carries the write fault in force. Null, with the
+// descriptor left open, when no stream can be made.
+std::FILE *streamOver(int fd, const StreamMode &mode) {
+  if (mode.kind != 'r' && !mode.updates && currentWriteFault())
+    return openStreamWithFault(fd, mode.kind, *currentWriteFault());
+  const char plain[] = {mode.kind, mode.updates ? '+' : 'b', '\0'};
+  return ::fdopen(fd, plain);
+}
+
+// Opens a file for writing ('w'), appending ('a') or updating (any kind with
+// '+') as the C runtime does, but without waiting: a FIFO without a reader
+// would block an open that only writes, and is refused at once (ENXIO). -1
+// with errno telling why on failure.
+int openForWriting(const std::string &path, const StreamMode &mode, FileMaking *making) {
+  const int flags = openingFlags(mode);
+  int fd;
+  if (mode.kind == 'r')
+    fd = openUninterrupted(path, flags);
+  else if (!making)
+    fd = openUninterrupted(path, flags | O_CREAT | (mode.exclusive ? O_EXCL : 0));
+  else
+    fd = mode.exclusive ? makeNoting(path, flags, *making) : openNotingMaking(path, flags, *making);
   if (fd < 0)
     return -1;
   const int waiting = waitOnDescriptor(fd);
@@ -107,10 +156,7 @@
   errno = 0;
   // Not waiting: a FIFO without a writer would block the open itself. An
   // open or a look that a signal interrupted is made again.
-  int fd;
-  do
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (fd < 0 && errno == EINTR);
+  const int fd = openUninterrupted(path, openingFlags(StreamMode{}));
   if (fd < 0) {
     if (errno == 0)
       errno = ENOENT;
@@ -138,44 +184,21 @@
   const int savedErrno = errno;
   if (making)
     *making = FileMaking();
-  if (!mode || !*mode) {
+  const std::optional<StreamMode> asked = streamModeOf(mode);
+  if (!asked) {
     errno = EINVAL;
     return nullptr;
   }
-  if (mode[0] == 'r' && !std::strchr(mode, '+')) {
-    const int fd = openForReading(path);
-    if (fd < 0)
-      return nullptr;
-    std::FILE *file = ::fdopen(fd, "rb");
-    if (!file) {
-      const int reason = errno;
-      ::close(fd);
-      errno = reason;
-      return nullptr;
-    }
-    errno = savedErrno;
-    return file;
-  }
-  const bool writes = (mode[0] == 'w' || mode[0] == 'a') && !std::strchr(mode, '+');
-  std::FILE *file = nullptr;
-  if (writes) {
-    const int fd = openForWriting(path, mode[0], making);
-    if (fd < 0)
-      return nullptr;
-    file = currentWriteFault() ? openStreamWithFault(fd, mode[0], *currentWriteFault()) : ::fdopen(fd, mode);
-    if (!file) {
-      closeKeepingErrno(fd);
-      dropMade(making);
-      return nullptr;
-    }
-  } else {
-    file = std::fopen(path.c_str(), mode);
-  }
-  if (!file)
+  // A directory is refused by either opening: by the look of openForReading,
+  // and by the system for one that writes.
+  const bool readsOnly = asked->kind == 'r' && !asked->updates;
+  const int fd = readsOnly ? openForReading(path) : openForWriting(path, *asked, making);
+  if (fd < 0)
     return nullptr;
-  if (isDirectory(fileno(file))) {
-    std::fclose(file);
-    errno = EISDIR;
+  std::FILE *file = streamOver(fd, *asked);
+  if (!file) {
+    closeKeepingErrno(fd);
+    dropMade(making);
     return nullptr;
   }
   errno = savedErrno;
